Screens with 24-bit true colour can still be refused when a test reads their pixels. The read works only if each pixel fills a 32-bit word with red, green and blue in one fixed order. A screen that stores the same colours in blue-first order, or packs each pixel into three bytes, is rejected, although the documentation promises failure only for screens that are not 24-bit true colour. Such screens should yield correct RGB bytes in either byte order. Screens read today must give the same bytes, and the refusal message should name the real requirement.

The unpacking supports one pixel layout only. When the connection is opened, `open` insists on `bitsPerPixel` being 32, and `rootVisualIsRgb` insists on a true colour visual whose red mask is `0xff0000`, green mask `0xff00` and blue mask `0xff`. Any other screen of depth 24 is closed again with the message that it "does not hold its pixels as 32-bit RGB words". The final loop then steps four bytes per pixel and picks its bytes by byte order alone.

That is stricter than what `readScreenAreaPixels` promises. Its documentation says it returns false when the display cannot be reached, when the area lies partly off the screen, or when the screen's pixels are not 24-bit true colour. A visual with red and blue swapped is still 24-bit true colour, and so is a screen whose pixmap format stores depth 24 in 24 bits instead of 32. Both carry exactly the information a caller wants, in another arrangement, and both are refused.

The cause is that the layout is treated as a yes or no question. The masks say where each colour lies, but the code only compares them with constants and then throws that knowledge away. The loop has to rebuild the offsets from `leastSignificantByteFirst`, which is enough only because every other arrangement has been turned away. If I keep the answer to "where is each colour?" instead, the same data that rejects a screen today can decode it.

So I want the opening step to produce a small `PixelLayout`: the number of bytes per pixel and the byte offsets of red, green and blue from the pixel's first byte. A mask that covers one whole byte has an index counted from the least significant end. With the least significant byte first, that index is the offset in memory. With the opposite order, the offset is `bytesPerPixel - 1` minus the index. This one rule covers both pixel sizes and any order of the colours.

The usual case has to come out as it does now. With 32 bits per pixel, least significant byte first, and a red mask of `0xff0000`, red has index 2 and therefore offset 2, green has offset 1 and blue has offset 0. With the most significant byte first, red becomes 4 - 1 - 2 = 1, green becomes 2 and blue becomes 3. These are the same values that the present `red`, `green` and `blue` constants take in the two byte orders, so the output bytes for such screens do not change.

Now take a screen with a red mask of `0xff`, a green mask of `0xff00` and a blue mask of `0xff0000`, 32 bits per pixel and least significant byte first. A pixel with red 10, green 20 and blue 30 lies in memory as 10, 20, 30 and one unused byte. Today `rootVisualIsRgb` returns false at the first mask comparison and the read fails. With offsets taken from the masks, red is at 0, green at 1 and blue at 2, and the caller gets 10, 20, 30.

The packed format needs more than offsets, because the row length depends on the pixel size too. The present stride is computed from `width * 32`. For a width of 5 with 24 bits per pixel, a row holds 120 bits, which a scanline pad of 32 rounds up to 16 bytes, while the current formula would give 20. The check on the length of the image data uses this stride, so it could reject a complete image, and each row after the first would start in the wrong place. The stride therefore has to use the layout's pixel size, and so does the step in the loop.

One alternative is to leave the loop alone and add a branch for each further arrangement. With two pixel sizes, two byte orders and at least two colour orders, that is already eight cases, and most of them would hardly ever run. Another is to apply the masks to each assembled word with shifts. That would also handle colours narrower than a byte, but it means assembling words in the server's byte order for every pixel, and scaling short channels up to eight bits, which depth 24 with whole-byte masks does not need.

Byte offsets keep the loop as cheap as it is now: three loads and three stores per pixel, with a step that is a variable instead of the constant 4. That matters a little, since the documentation says that a test looks at its screen many times a second while it waits. It also preserves the present division of work, in which opening decides whether a screen can be decoded and the loop trusts that decision without checking any format.

Some screens must still be refused. A visual that is not of the true colour class looks its pixel values up in a colour map, so its bytes are not colours in themselves. A mask that is not exactly one whole byte inside the pixel cannot be expressed as an offset, so the lookup for it yields nothing and the screen is rejected. Pixel sizes other than 24 and 32 bits are turned away before the visuals are searched. In each of these cases the connection is closed before the reason is returned, as happens now, so no connection with an undecodable layout is kept for the next read.

The wording of that refusal has to change with the behaviour. A message about 32-bit RGB words would be wrong once three-byte pixels are accepted, so it should say that the display does not hold its pixels as 24-bit true colour, which matches the documented condition. The separate refusal for a display with "no 24-bit screen" stays as it is, because the depth requirement is not what I am relaxing. The callers I know of treat the reason as text to report and branch on the returned bool, so the new words should not affect them.

The layout has to belong to the held connection, because a later read reuses that connection without running `open` again. I store it only after the root visual has been accepted, so every successful open replaces the whole set of offsets. The raw bits per pixel and the byte order are then needed only while opening, and they can become locals of `open`. `scanlinePad` stays a member, since the stride still depends on it. The visual is still looked up by the root window's own visual id across all depths, because another visual on the same screen may use other masks.

For tests, the existing reads of a 40 by 30 area before and after a change on screen go through the whole path, while the refusal of an area that reaches past the right edge stops before the unpacking. They probably run against a server with the usual layout, so they guard the offsets 2, 1, 0. A further test would need a server that offers a packed or blue-first screen. It should paint an area with three distinct channel values, because a grey area would hide swapped colours.

Such a test should also read an area whose width makes the padding matter. A width of 5 is a good choice for three-byte pixels with a pad of 32, because each row then has 15 bytes of pixels and one byte of padding. If the stride ignored the padding, the second row would start one byte early and its colours would be visibly rotated. Whether the test servers in use can be started with such a layout still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of an X screen into packed RGB bytes over a connection that outlives the
  * call. A read takes the lock, opens or reuses the held connection, fetches the root window's
- * image, then unpacks its 32-bit words. Opening rejects screens whose pixel layout the unpacking
- * loop could not decode, so the loop itself checks no format. The held connection and its layout
- * values are shared by all callers, which is why the lock covers the whole read.
+ * image, then unpacks its pixels. Opening works out where a pixel keeps its colours and rejects
+ * screens whose layout the unpacking loop could not decode, so the loop itself checks no format.
+ * The held connection and its layout values are shared by all callers, which is why the lock
+ * covers the whole read.
  */
 #include "tests/desktop/support/ScreenAreaPixels.h"
 
@@ -12,20 +13,61 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qo::test
 {
 namespace
 {
+    /** Where a pixel of the image data keeps its colours, as offsets from the pixel's first byte. */
+    struct PixelLayout
+    {
+        int bytesPerPixel = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    /** The offset of the byte that `mask` covers in a pixel stored in the given byte order, or
+        nothing when the mask is not exactly one whole byte of the pixel. */
+    std::optional<int> byteOffsetOf (uint32_t mask, int bytesPerPixel, bool leastSignificantByteFirst)
+    {
+        // The index counts from the least significant byte. A word 0x00RRGGBB lies in memory as
+        // BB GG RR 00 with that byte first, so red is at 2; otherwise it is 00 RR GG BB and red
+        // is at 1.
+        for (int index = 0; index < bytesPerPixel; ++index)
+            if (mask == (0xffu << (8 * index)))
+                return leastSignificantByteFirst ? index : bytesPerPixel - 1 - index;
+
+        return std::nullopt;
+    }
+
+    /** The layout of pixels of `visual`, or nothing when it is not a true colour visual with a
+        whole byte for each colour. */
+    std::optional<PixelLayout> pixelLayoutOf (const xcb_visualtype_t& visual, int bytesPerPixel,
+                                              bool leastSignificantByteFirst)
+    {
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return std::nullopt;
+
+        const auto red = byteOffsetOf (visual.red_mask, bytesPerPixel, leastSignificantByteFirst);
+        const auto green = byteOffsetOf (visual.green_mask, bytesPerPixel, leastSignificantByteFirst);
+        const auto blue = byteOffsetOf (visual.blue_mask, bytesPerPixel, leastSignificantByteFirst);
+
+        if (! red.has_value() || ! green.has_value() || ! blue.has_value())
+            return std::nullopt;
+
+        return PixelLayout {bytesPerPixel, *red, *green, *blue};
+    }
+
     /** The connection kept to the display last read, with what a read needs of its screen. */
     struct HeldScreenConnection
     {
         juce::String display;
         xcb_connection_t* connection = nullptr;
         const xcb_screen_t* screen = nullptr;
-        int bitsPerPixel = 0;
         int scanlinePad = 0;
-        bool leastSignificantByteFirst = true;
+        PixelLayout layout;
 
         // Nulling the connection makes the next read open it again, even for the same display
         // name.
@@ -56,8 +98,10 @@
                 return "display " + name + " has no 24-bit screen";
             }
 
+            int bitsPerPixel = 0;
+
             // Depth counts the meaningful bits, while the format tells how many bits a pixel
-            // occupies in the image: a depth of 24 may be stored in 32.
+            // occupies in the image: a depth of 24 may be stored in 24 or in 32.
             for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem > 0; xcb_format_next (&formats))
                 if (formats.data->depth == 24)
                 {
@@ -65,30 +109,34 @@
                     scanlinePad = formats.data->scanline_pad;
                 }
 
-            leastSignificantByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-
-            if (bitsPerPixel != 32 || ! rootVisualIsRgb())
+            const auto leastSignificantByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const auto rootLayout = rootPixelLayout (bitsPerPixel, leastSignificantByteFirst);
+
+            if (! rootLayout.has_value())
             {
                 close();
-                return "display " + name + " does not hold its pixels as 32-bit RGB words";
+                return "display " + name + " does not hold its pixels as 24-bit true colour";
             }
 
+            layout = *rootLayout;
             return {};
         }
 
         // Looks up the root window's own visual among all depths, since other visuals of the
-        // screen may order their colours differently.
-        bool rootVisualIsRgb() const
-        {
+        // screen may order their colours differently. Returns nothing when its pixels cannot be
+        // decoded by picking bytes.
+        std::optional<PixelLayout> rootPixelLayout (int bitsPerPixel, bool leastSignificantByteFirst) const
+        {
+            if (bitsPerPixel != 24 && bitsPerPixel != 32)
+                return std::nullopt;
+
             for (auto depths = xcb_screen_allowed_depths_iterator (screen); depths.rem > 0; xcb_depth_next (&depths))
                 for (auto visuals = xcb_depth_visuals_iterator (depths.data); visuals.rem > 0;
                      xcb_visualtype_next (&visuals))
                     if (visuals.data->visual_id == screen->root_visual)
-                        return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                               visuals.data->red_mask == 0xff0000u && visuals.data->green_mask == 0xff00u &&
-                               visuals.data->blue_mask == 0xffu;
-
-            return false;
+                        return pixelLayoutOf (*visuals.data, bitsPerPixel / 8, leastSignificantByteFirst);
+
+            return std::nullopt;
         }
     };
 
@@ -160,9 +208,11 @@
     const auto width = area.getWidth();
     const auto height = area.getHeight();
     const auto pad = heldScreen.scanlinePad;
-    // Rows are padded up to a multiple of the scanline pad. A width of 5 is 160 bits: 20 bytes
-    // with a pad of 32, but 24 with a pad of 64.
-    const auto stride = static_cast<size_t> ((width * 32 + pad - 1) / pad * pad / 8);
+    const auto bitsPerPixel = heldScreen.layout.bytesPerPixel * 8;
+    // Rows are padded up to a multiple of the scanline pad. A width of 5 at 32 bits per pixel is
+    // 160 bits: 20 bytes with a pad of 32, but 24 with a pad of 64. At 24 bits per pixel it is
+    // 120 bits, which a pad of 32 brings to 16 bytes.
+    const auto stride = static_cast<size_t> ((width * bitsPerPixel + pad - 1) / pad * pad / 8);
     const auto* words = xcb_get_image_data (image.get());
 
     if (static_cast<size_t> (xcb_get_image_data_length (image.get())) < stride * static_cast<size_t> (height))
@@ -174,13 +224,8 @@
     // The caller's block is first touched here, so a failed read leaves its contents as they were.
     rgb.setSize (static_cast<size_t> (width * height * 3));
     auto* out = static_cast<juce::uint8*> (rgb.getData());
-    // Each pixel is one 32-bit word 0x00RRGGBB in the server's byte order.
-    const auto lsbFirst = heldScreen.leastSignificantByteFirst;
-    // Least significant byte first, a word lies in memory as BB GG RR 00, so red is at 2;
-    // otherwise it is 00 RR GG BB and red is at 1.
-    const auto red = lsbFirst ? 2 : 1;
-    const auto green = lsbFirst ? 1 : 2;
-    const auto blue = lsbFirst ? 0 : 3;
+    // The offsets already account for the server's byte order, so the loop only picks bytes.
+    const auto [bytesPerPixel, red, green, blue] = heldScreen.layout;
 
     for (int y = 0; y < height; ++y)
     {
@@ -188,7 +233,7 @@
         // on without gaps.
         const auto* pixel = words + stride * static_cast<size_t> (y);
 
-        for (const auto* rowEnd = pixel + 4 * width; pixel != rowEnd; pixel += 4, out += 3)
+        for (const auto* rowEnd = pixel + bytesPerPixel * width; pixel != rowEnd; pixel += bytesPerPixel, out += 3)
         {
             out[0] = pixel[red];
             out[1] = pixel[green];
